The font atlas tests do far more work than their checks need. Asking for the ink in part of one letter measures all the glyphs of the atlas again, and the check that the plain font is pure white runs two test assertions on each pixel of a large texture. This slows the suite, most of all in unoptimised builds. Measure the glyphs of an atlas a single time per build of that atlas, and make the pixel scans cheap. The existing checks must stay as strict, and a pixel that is not white must still be reported with its values.

The most wasteful spot is inkInRows. It wants the ink box of a single character, but it gets it by calling tools::measureGlyphs on the complete atlas and then indexing one element of the returned vector. measureGlyphs looks at the pixels around each cell centre, one pitch wide and high, so each call is a pass over practically the whole used part of the texture. The other placements are thrown away as soon as the one element is copied out.

The upright test calls inkInRows four times per atlas, twice for 'T' and twice for 'L', and then calls measureGlyphs once more for 'x', 'H' and '_'. That makes five full measurements of the same unchanged pixels. The centring test adds a sixth in its range-based for. One measurement per atlas is enough, because the pixels do not change after built has filled them in.

The second hot spot is the white check on the plain font. It steps through plain.px.bytes four bytes at a time and runs ASSERT_EQ on red and on blue for each pixel. An ASSERT_EQ that passes is still not free: it calls a comparison function and builds an AssertionResult that is then tested and destroyed. Over a texture of this kind the assertion machinery probably costs much more than comparing the bytes, and in a build without optimisation none of it is inlined.

For the measurements, the natural home is Built. It already holds the quantized pixels and the layout, and built already keeps one instance per font. I add a glyphs vector there and fill it right after pixelSize, inside the branch that runs when buildFontAtlas succeeds. The placements then live exactly as long as the pixels they describe. A small glyph(code) accessor does the subtraction of layout.firstChar, which is currently written out both in inkInRows and in the at lambda.

The alternative is to measure at the top of the upright test and pass a GlyphPlacement into inkInRows. That brings the count down to two per atlas rather than one, since the centring test would still measure for itself, and it makes the four calls longer. Keeping the signature of inkInRows and moving the data into Built leaves those calls as they are. The at lambda also returns a GlyphPlacement by value on each use, and references from glyph(code) replace that.

inkInRows has some smaller waste in its loop as well. It calls pixel twice per pixel, divides by 255.0 each time, and converts the float bounds again on every iteration. I compute the four bounds once, take a pointer to the start of each row and advance it by px.channels. The sum becomes an integer sum of alpha times red, with one division by 255.0 at the end. The bounds use the same expressions and the same truncating casts, so the same pixels are visited.

The weighting stays the same too. A fully white pixel with alpha 200 adds 200 today; in the new form it adds 51000 to the integer sum, which is 200 after the division. A pixel with red 51 and alpha 100 adds 20 today, and 5100 divided by 255 is again 20. A black shadow pixel adds zero in both forms. The integer sum is exact, so the only difference from today is the tiny rounding that the double additions accumulate, and that is negligible against the factors 2.0 and 1.3 in the comparisons. A product is at most 65025, and a uint64_t total cannot overflow on any realistic glyph.

For the white check I want one assertion over the result of a plain scan. A helper, firstNonWhite, returns the byte offset of the first pixel whose red or blue is not 255, or the size of the byte vector if there is none. It combines red and blue with a bitwise AND, which gives 255 only when both bytes are 255. Within a row it accumulates that AND without an early exit, because in a passing run each pixel has to be read anyway and a loop without branches is easy for the compiler to vectorise. Only a row that fails is walked a second time to find the pixel.

The failure report has to remain useful. Suppose the second pixel of the first row has red 254 and blue 255. Today ASSERT_EQ fails at i equal to 4 and shows 254 against 255, but not where the pixel is. In the new form the scan returns 4, the assertion fails because 4 is not the size of the vector, and the message names pixel (1, 0) with red 254 and blue 255. The streamed operands are evaluated only when the assertion fails, so indexing bytes with the offset is safe: in the passing case, where the offset equals the size, that expression never runs. It stays an ASSERT, so the test still stops there before the pixel size comparison.

The current loop does not look at green, and I leave it that way. Checking it would be a new demand on the atlas rather than a faster form of the same check, so the comment on the helper says plainly that it covers red and blue.

If an atlas cannot be built, glyphs stays empty along with the pixels, and glyph(code) would then index out of range. The centring test asserts a width greater than zero before it touches the placements, and the upright test should keep the same guard before its first inkInRows call. I do not add a second check inside the accessor, since a missing atlas is better reported by that assertion.

What deserves pinning down is the lookup itself, since several checks now depend on glyph(code) finding the right element. While the centring test walks b.glyphs, I have it expect that looking up g.code leads back to that very element. This holds as long as the placements are ordered by code without gaps from firstChar, which the present indexing already assumes silently. The containment and centring expectations that follow keep their bounds, as do the baseline tolerance of 1.01 and the comparison of '_' with 'x'.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,12 @@
     tools::Pixels px;
     tools::AtlasLayout layout;
     int pixelSize = 0;
+    // Measured once with the atlas: measuring scans every cell. Ordered by code from layout.firstChar.
+    std::vector<tools::GlyphPlacement> glyphs;
+
+    const tools::GlyphPlacement& glyph(int code) const {
+        return glyphs[static_cast<size_t>(code - layout.firstChar)];
+    }
 };
 
 const Built& built(bool shadow) {
@@ -24,6 +33,7 @@
         if (tools::buildFontAtlas(b.layout, raster, &r)) {
             b.px = tools::quantize(r.image, true, 0, 0.0f);
             b.pixelSize = r.pixelSize;
+            b.glyphs = tools::measureGlyphs(b.px, b.layout);
         }
     }
     return b;
@@ -31,13 +41,31 @@
 
 // Alpha summed over a band of rows of a glyph's ink box: from and to are fractions of its height.
 double inkInRows(const Built& b, int code, float from, float to) {
-    tools::GlyphPlacement g = tools::measureGlyphs(b.px, b.layout)[code - b.layout.firstChar];
-    float h = g.inkBottom - g.inkTop;
-    double s = 0;
-    for (int y = static_cast<int>(g.inkTop + from * h); y < static_cast<int>(g.inkTop + to * h); ++y)
-        for (int x = static_cast<int>(g.inkLeft); x < static_cast<int>(g.inkRight); ++x)
-            s += b.px.pixel(x, y)[3] * (b.px.pixel(x, y)[0] / 255.0);  // white glyph, not its shadow
-    return s;
+    const tools::GlyphPlacement& g = b.glyph(code);
+    const float h = g.inkBottom - g.inkTop;
+    const int x0 = static_cast<int>(g.inkLeft), x1 = static_cast<int>(g.inkRight);
+    const int y0 = static_cast<int>(g.inkTop + from * h), y1 = static_cast<int>(g.inkTop + to * h);
+    uint64_t s = 0;  // alpha times red, so 255 times the result
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = b.px.pixel(x0, y);
+        for (int x = x0; x < x1; ++x, p += b.px.channels)
+            s += static_cast<uint32_t>(p[3]) * p[0];  // white glyph, not its shadow
+    }
+    return static_cast<double>(s) / 255.0;
+}
+
+// Byte offset of the first RGBA pixel whose red or blue is not 255; the size of px.bytes if none.
+size_t firstNonWhite(const tools::Pixels& px) {
+    const size_t size = px.bytes.size(), stride = static_cast<size_t>(px.width) * 4;
+    for (size_t row = 0; row < size; row += stride) {
+        const uint8_t* p = &px.bytes[row];
+        unsigned all = 255;  // no early exit within a row: normally every pixel is white
+        for (size_t i = 0; i < stride; i += 4) all &= p[i] & p[i + 2];
+        if (all == 255) continue;
+        for (size_t i = 0; i < stride; i += 4)
+            if ((p[i] & p[i + 2]) != 255) return row + i;
+    }
+    return size;
 }
 
 } // namespace
@@ -65,7 +93,8 @@
         ASSERT_GT(b.px.width, 0) << "atlas could not be built";
         EXPECT_EQ(b.px.width, b.layout.textureWidth);
         EXPECT_EQ(b.px.height, b.layout.textureHeight);
-        for (const tools::GlyphPlacement& g : tools::measureGlyphs(b.px, b.layout)) {
+        for (const tools::GlyphPlacement& g : b.glyphs) {
+            EXPECT_EQ(&b.glyph(g.code), &g) << "lookup of code " << g.code;
             bool printable = g.code > 32 && g.code < 127;
             EXPECT_EQ(g.hasInk, printable) << "code " << g.code;
             if (!g.hasInk) continue;
@@ -88,12 +117,13 @@
         // 'T' has its bar at the top, 'L' its foot at the bottom; '_' lies below 'x'.
         EXPECT_GT(inkInRows(b, 'T', 0.0f, 0.25f), 2.0 * inkInRows(b, 'T', 0.75f, 1.0f));
         EXPECT_GT(inkInRows(b, 'L', 0.6f, 1.0f), 1.3 * inkInRows(b, 'L', 0.0f, 0.4f));
-        std::vector<tools::GlyphPlacement> g = tools::measureGlyphs(b.px, b.layout);
-        auto at = [&](int c) { return g[c - b.layout.firstChar]; };
-        float baseX = at('x').inkBottom - b.layout.cellCentreY('x');
-        float baseH = at('H').inkBottom - b.layout.cellCentreY('H');
+        const tools::GlyphPlacement& x = b.glyph('x');
+        const tools::GlyphPlacement& h = b.glyph('H');
+        const tools::GlyphPlacement& underscore = b.glyph('_');
+        float baseX = x.inkBottom - b.layout.cellCentreY('x');
+        float baseH = h.inkBottom - b.layout.cellCentreY('H');
         EXPECT_NEAR(baseX, baseH, 1.01f);  // both rest on the baseline
-        EXPECT_GT(at('_').centroidY - b.layout.cellCentreY('_'), at('x').centroidY - b.layout.cellCentreY('x'));
+        EXPECT_GT(underscore.centroidY - b.layout.cellCentreY('_'), x.centroidY - b.layout.cellCentreY('x'));
     }
 }
 
@@ -122,10 +152,13 @@
     ASSERT_GT(ds, 0);
     EXPECT_GT(dx / ds, wx / ws + 1.0);
     EXPECT_GT(dy / ds, wy / ws + 1.0);
-    for (size_t i = 0; i < plain.px.bytes.size(); i += 4) {
-        ASSERT_EQ(plain.px.bytes[i], 255);
-        ASSERT_EQ(plain.px.bytes[i + 2], 255);
-    }
+    // One assertion for the whole texture: an assertion per pixel costs far more than the scan.
+    const size_t off = firstNonWhite(plain.px);
+    const size_t width = static_cast<size_t>(plain.px.width);
+    ASSERT_EQ(off, plain.px.bytes.size())
+        << "pixel (" << off / 4 % width << ", " << off / 4 / width << ") has red "
+        << static_cast<int>(plain.px.bytes[off]) << " and blue "
+        << static_cast<int>(plain.px.bytes[off + 2]);
     // The big font is rendered at a larger size, not scaled up.
     EXPECT_GT(plain.pixelSize, shadowed.pixelSize * 3 / 2);
 }
